The About box test covers closing by Return, Escape and a click on OK. It has no case for the Enter key, for Space on the focused button, or for closing the window itself. Cover these too, so that a box left alive by any of them is caught.

everyWayOfClosingReleasesTheBox claims more than its data delivers. Its three rows are Return, Escape and a click on OK. A user can also press Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return, press Space while OK has the focus, or close the window from its frame. The last one matters most: it reaches the dialog as a close event and involves neither cmdOK nor a key, so a fault there would pass unnoticed today.

Enter and Space fit the existing key column, because the body already sends any non-zero key to QApplication::focusWidget(). Closing the window does not fit: the column has one special value, 0, and everything else is cast to Qt::Key. A separate test function would repeat the final QTRY_VERIFY, and a second column would be redundant in the key rows. I therefore keep the single int column and name its special values: ClickOK stays 0 and CloseWindow is -1, which is not the code of any key that a row uses. The constants belong beside m_box, outside the private slots section, since moc expects function declarations there.

For the window row I call close() on the box rather than simulate a click on the title bar, because the window system draws the frame and a test cannot portably aim at it. frmAbout is a QDialog and declares no close handling of its own, so QDialog should treat this as a rejection. Release probably also depends on the box being set to delete itself on close. I ignore the result of close(), because the check that counts is still that m_box becomes null, and QTRY_VERIFY allows for deferred deletion.

With the present lines, a row holding -1 would fall into the else branch and be sent as a meaningless key press. With the new lines, -1 closes the window, 0 still clicks cmdOK, and Qt::Key_Space goes to the focused widget as a press and a release, which is what a push button needs in order to click. The Space row relies on cmdOK having the focus when the box opens; if it did not, the row would fail, and rightly so.

@@ -14,6 +14,10 @@
     Q_OBJECT
 
     QPointer<frmAbout> m_box;
+
+    // The ways of closing the box that are not a key press; no key has these values.
+    static constexpr int ClickOK = 0;
+    static constexpr int CloseWindow = -1; // as the close button in the title bar does
 
 private slots:
     void initTestCase()
@@ -82,17 +86,22 @@
 
     void everyWayOfClosingReleasesTheBox_data()
     {
-        QTest::addColumn<int>("key"); // or 0 for a click on OK
+        QTest::addColumn<int>("key"); // or ClickOK or CloseWindow
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space on OK") << int(Qt::Key_Space);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("click OK") << 0;
+        QTest::newRow("click OK") << ClickOK;
+        QTest::newRow("close the window") << CloseWindow;
     }
 
     void everyWayOfClosingReleasesTheBox()
     {
         QFETCH(int, key);
-        if (key == 0)
+        if (key == ClickOK)
             QTest::mouseClick(child<QPushButton>(*m_box, "cmdOK"), Qt::LeftButton);
+        else if (key == CloseWindow)
+            m_box->close();
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(m_box.isNull());
